A sample whose records are all equal has no spread. Yet the standard deviation, the deviation with divisor n and the coefficient of variation can each come out slightly above zero for such a sample. The coefficient of variation is also badly wrong when a small spread sits on a large mean, because rounding swamps it. Equal finite values should give a spread of exactly zero in all three statistics, and the coefficient should stay accurate for tightly grouped values. Means must not change, and a zero mean still gives no coefficient. An overflowing coefficient may become infinite instead of not computed.

There are two rounding faults here, and they meet in `VariationOfRecords`. The first concerns equal values. `CentreOf` adds the values in stored order and divides once by `n`, and that quotient need not round back to the common value. Both `StandardDeviationOfRecords` and `DeviationOfRecords` take deviations from this mean, so a sample without any spread can get a small positive one.

Three records of 0.1 show it. The sum is 0.30000000000000004 and the mean is 0.10000000000000002, so each deviation is about -1.39e-17. At present the divisor `n` gives about 1.39e-17 and the divisor `n - 1` gives about 1.7e-17, where both should be 0. These are tiny numbers, but a zero spread and a nonzero spread mean different things to whoever reads the result.

The second fault is the formula in `VariationOfRecords`, which accumulates `(y * y - m * m) / n`. When the mean is large compared with the spread, both squares are huge and nearly equal, so their difference keeps few correct digits or none. The existing clamp only catches a `q` that falls below 0. A positive rounding error passes straight through and is then enlarged by the square root. Ten records of 0.1 have the mean 0.09999999999999999, and the present code reports a coefficient of about 1.9e-8 for them instead of 0.

The loss is just as real when the values differ. For 100000000, 100000001 and 100000002 the mean is exactly 100000001, and the true mean squared deviation is 2/3. The square of 100000001 is not representable and loses its last unit, so the present loop ends with `q` near 4/3. The coefficient comes out as about 1.155e-8 where it should be about 8.165e-9, roughly 41 percent too high. Summing squared deviations instead uses -1, 0 and 1, and gives 2/3 up to ordinary rounding.

For equal values I want the deviations measured from the value itself. The obvious shortcut is to make `CentreOf` return the first value as the mean when `constant` is set, but that would change `MeanOfRecords`, which the charts for averages and moving averages use as their statistic. The mean is defined as one sum over one division, and it should stay that. So `Centre` gets a separate `origin`, which is the common value for equal records and the mean otherwise.

Another possibility is to return 0 early whenever `constant` is true. I prefer the origin because it treats infinite records correctly without an extra test. If every record is infinite, the deviation is infinity minus infinity, which is not a number, and `Checked` still turns it into `kStatisticNotComputed`. An early return would claim a zero spread for that sample. Equal finite values so large that their sum overflows also come out right, because the origin stays finite and the deviations are 0.

The deviation with divisor `n` and the coefficient now need the same accumulation, so I put it in one small template, `MeanSquaredDeviation`, that takes the value accessor. The accessor keeps the two reading orders apart: `DeviationOfRecords` goes through the stored order and `VariationOfRecords` through the sorted order, as they do today. Each term is still divided by `n` before it is added, so `DeviationOfRecords` performs the same arithmetic as before for values that are not all equal. `StandardDeviationOfRecords` keeps its own loop because it divides the whole sum by `n - 1`, and folding it in would alter last digits for no benefit.

The clamp on `q` goes away, since a sum of squares cannot be negative. The test for a mean of 0 stays first, so a sample of zeros still gives `kStatisticNotComputed`. The coefficient still divides by the mean and not by the origin, so its sign continues to follow the mean.

Two effects on the coefficient deserve a mention. Ordinary samples may differ in the last digits, because the new sum rounds differently. With records such as 1e200 and 2e200, the present code subtracts infinity from infinity and reports not computed. The new sum of squares overflows to infinity, and `Checked` passes that on, as the standard deviation already does for these records. The decision rules refuse a statistic that is infinite just as they refuse one that was not computed, so no verdict changes from this.

Tests should pin exact zeros for three and for ten records of 0.1 in all three statistics, and check that `MeanOfRecords` still returns 0.10000000000000002 for the three. The sample around 100000001 should give a coefficient near 8.165e-9 within a tight relative tolerance, and negating its values should only flip the sign. I would also cover a sample of zeros, a single record, for which the deviation with divisor `n - 1` remains not computed, and a sample of equal infinite records.

@@ -10,11 +10,18 @@
 
 namespace {
 
-// The mean as the criteria define it (stored order, one division), and
-// whether every value is the same.
+// The mean as the criteria define it (stored order, one division), whether
+// every value is the same, and the point from which a spread measures its
+// deviations.
+//
+// That point is the mean, but for equal values it is the value itself. The
+// sum of n equal values over n need not round back to the value (0.1 three
+// times gives 0.10000000000000002), and deviations from such a mean would
+// report a spread that the sample does not have.
 struct Centre {
     double mean;
     bool constant;
+    double origin;
 };
 
 Centre CentreOf(const Sample& sample) {
@@ -27,7 +34,20 @@
         sum += x;
         constant = constant && x == first;
     }
-    return {sum / n, constant};
+    const double mean = sum / n;
+    return {mean, constant, constant ? first : mean};
+}
+
+// sum((value(i) - origin)^2 / n) over i = 0..n-1, added in that order: the
+// caller's value(i) decides whether the records come stored or sorted.
+template <class Value>
+double MeanSquaredDeviation(int n, double origin, Value value) {
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double d = value(i) - origin;
+        sum += d * d / n;
+    }
+    return sum;
 }
 
 // A ratio that came out as no number (an overflow of the powers, say) is not
@@ -107,10 +127,10 @@
 double StandardDeviationOfRecords(const Sample& sample) {
     const int n = sample.Count();
     if (n < 2) return kStatisticNotComputed;
-    const double m = MeanOfRecords(sample);
+    const double origin = CentreOf(sample).origin;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        const double d = sample.xa(i) - m;
+        const double d = sample.xa(i) - origin;
         sum += d * d;
     }
     return Checked(std::sqrt(sum / (n - 1)));
@@ -123,29 +143,20 @@
 double SkewnessOfRecords(const Sample& sample) { return StandardisedMoment(sample, 3); }
 
 double DeviationOfRecords(const Sample& sample) {
-    const int n = sample.Count();
-    const double m = MeanOfRecords(sample);
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-        const double d = sample.xa(i) - m;
-        sum += d * d / n;
-    }
-    return Checked(std::sqrt(sum));
+    const double origin = CentreOf(sample).origin;
+    const double q = MeanSquaredDeviation(sample.Count(), origin, [&](int i) { return sample.xa(i); });
+    return Checked(std::sqrt(q));
 }
 
 double VariationOfRecords(const Sample& sample) {
-    const int n = sample.Count();
-    const double m = MeanOfRecords(sample);
-    if (m == 0) return kStatisticNotComputed;
-    double q = 0;
-    for (int i = 0; i < n; ++i) {
-        const double y = sample.OrderedXa(i);
-        q += (y * y - m * m) / n;
-    }
-    // Equal values leave q a rounding error either side of 0; below 0 it
-    // would have no root.
-    if (q < 0) q = 0;
-    return Checked(std::sqrt(q) / m);
+    const Centre centre = CentreOf(sample);
+    if (centre.mean == 0) return kStatisticNotComputed;
+    // The mean of squares less the squared mean is the same number on paper,
+    // but for a small spread about a large mean that difference is mostly
+    // rounding error.
+    const double q =
+        MeanSquaredDeviation(sample.Count(), centre.origin, [&](int i) { return sample.OrderedXa(i); });
+    return Checked(std::sqrt(q) / centre.mean);
 }
 
 }  // namespace shewhart
